When the preparation of a company for the two-copy maintenance tests fails, the tests carry on anyway. A first run that cannot start or ends with a non-zero code, a drive that cannot be mapped, or company files that cannot be made are recorded as failures, but both program copies are still started on the incomplete data root. The real cause is then buried under follow-on failures that look like locking or duplicate-record errors. A test should end at the failed preparation step, and its temporary folders must still be removed. What the tests check about record locking and saving stays unchanged.

`company_folders` prepares everything the two tests depend on: it runs the program once, maps drive C:, makes the company files and returns a `ProgramFolders`. All of its checks are `EXPECT_` macros. These record a failure and let execution continue, so the function always reaches its `return folders`, and the caller gets no sign that the folders are unusable. Each test then goes straight into `run_side_by_side`.

That is wrong for this kind of check, because every step needs the one before it. If `first.Start` answers false, the present code still calls `first.Wait()` on a process that never started. If `MapDrive` fails, the code still selects drive C:, initialises the data layer and tries to make files on that drive. None of the later results tells anything new, and some of them point in the wrong direction.

Take the case where `MakeCompanyFiles` answers false. Under the present lines the `EXPECT_TRUE` records it, the presenter is restored, the drives are reset and the folders are returned. The test then starts both copies with scripts that wait for each other through names such as `a_holds` and `b_refused`. One copy probably fails early for lack of the company, and the other probably waits for a meeting point that never comes. Under the new lines the same false value is kept in `made`, the restoring calls run, `ASSERT_TRUE(made)` fails, and the test body returns before any copy is started.

A second case is a first run that ends with code 1. Today `EXPECT_EQ(first.Wait(), 0)` prints the output of that run and the preparation goes on over whatever data root the run left. With `ASSERT_EQ` the output is still printed, but nothing after it happens, so the report contains the run that actually failed and no later noise from the two copies.

Changing `EXPECT_` to `ASSERT_` in place is not possible, because a fatal GoogleTest assertion returns without a value and `company_folders` returns a `ProgramFolders`. The preparation therefore has to be a `void` function that leaves the folders somewhere the test can read them. A fatal assertion also leaves only the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would continue exactly as it does now.

Stopping early raises a cleanup question. Today `RemoveFolders` is the last statement of each test, and a return from the preparation would skip it and leave folders behind. I move the preparation into a fixture named `MaintenanceCopies`, which holds `folders_` and removes them in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too. An output parameter with a manual removal before each early return would also work, but it repeats the cleanup at every exit, and the fixture does it once. Since the fixture has the name of the existing suite, the full test names do not change.

The process-wide state needs the same care. The message box presenter is replaced only around `MakeCompanyFiles`, so I store that result and assert on it after `DbCloseAllFiles` and `SetMessageBoxPresenter(previous)` have run. An assertion directly on the call would leave the stderr presenter installed for the next test in the same process. The drives are still reset at the end of the preparation, before the copies start. `TearDown` resets them as well, because a failure in `MapDrive` or `SetCurrentDrive` returns before that point. According to its header, `ResetDrives` forgets the drives, current directories and open handles, so a second call on the normal path finds nothing left to forget.

I keep the two tags, `copies_lock` and `copies_added`, as arguments of the preparation instead of using one fixed tag in `SetUp`. The tag makes it clear which test a folder belongs to, and keeping it leaves the folder naming as it is. `folders_` is filled by the first statement of `make_company`, ahead of every assertion, so `TearDown` has the right folders however early the preparation stops.

The scripts are left alone, including the refusal while a record is in hand and the question on Save, so on a healthy program both tests pin down exactly what they do today. The new failure path can be checked by hand by making one preparation step fail temporarily. The report should then show that step and the fatal failure in the test body, no output from a first or second copy, and no remaining temporary folders. I do not add a permanent test for it, because it would be testing the test support and not the program.

@@ -19,23 +19,36 @@
 using zan::robot::ProgramProcess;
 using Script = std::vector<std::string>;
 
-// The data root after a first run, with the company ACME made in it.
-ProgramFolders company_folders(const std::string& tag) {
-  ProgramFolders folders = zan::robot::MakeFolders(tag);
-  ProgramProcess first;
-  EXPECT_TRUE(first.Start(zan::robot::ProgramPath(), folders, {"menu File/Exit", "expect exit 0"}));
-  EXPECT_EQ(first.Wait(), 0) << first.output();
-  zan::dos::ResetDrives();
-  EXPECT_FALSE(zan::dos::Failed(zan::dos::MapDrive('C', folders.root)));
-  EXPECT_FALSE(zan::dos::Failed(zan::dos::SetCurrentDrive('C')));
-  zan::DbInitialise();
-  const MessageBoxPresenter previous = SetMessageBoxPresenter(StderrMessageBoxPresenter(IDOK));
-  EXPECT_TRUE(zan::testing::MakeCompanyFiles("C:\\ZAN\\ACME", "Acme Tools"));
-  zan::DbCloseAllFiles();
-  SetMessageBoxPresenter(previous);
-  zan::dos::ResetDrives();
-  return folders;
-}
+class MaintenanceCopies : public ::testing::Test {
+ protected:
+  // Makes the data root with a first run, and the company ACME in it. Every step needs the
+  // one before, so the first failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void make_company(const std::string& tag) {
+    folders_ = zan::robot::MakeFolders(tag);
+    ProgramProcess first;
+    ASSERT_TRUE(first.Start(zan::robot::ProgramPath(), folders_, {"menu File/Exit", "expect exit 0"}));
+    ASSERT_EQ(first.Wait(), 0) << first.output();
+    zan::dos::ResetDrives();
+    ASSERT_FALSE(zan::dos::Failed(zan::dos::MapDrive('C', folders_.root)));
+    ASSERT_FALSE(zan::dos::Failed(zan::dos::SetCurrentDrive('C')));
+    zan::DbInitialise();
+    const MessageBoxPresenter previous = SetMessageBoxPresenter(StderrMessageBoxPresenter(IDOK));
+    const bool made = zan::testing::MakeCompanyFiles("C:\\ZAN\\ACME", "Acme Tools");
+    // Put everything back before the check, which may return.
+    zan::DbCloseAllFiles();
+    SetMessageBoxPresenter(previous);
+    zan::dos::ResetDrives();
+    ASSERT_TRUE(made) << "the company files were not made";
+  }
+
+  // Runs after a fatal failure too, also one in the middle of make_company.
+  void TearDown() override {
+    zan::dos::ResetDrives();
+    zan::robot::RemoveFolders(folders_);
+  }
+
+  ProgramFolders folders_;
+};
 
 // After `first` (a wait for the other copy), opens ACME and its chart of accounts; then
 // `steps`; then leaves the program.
@@ -58,9 +71,9 @@
   EXPECT_EQ(b_code, 0) << "second copy:\n" << b.output();
 }
 
-TEST(MaintenanceCopies, ARecordInHandIsRefusedToTheOtherCopyUntilLetGo) {
-  const ProgramFolders folders = company_folders("copies_lock");
-  run_side_by_side(folders,
+TEST_F(MaintenanceCopies, ARecordInHandIsRefusedToTheOtherCopyUntilLetGo) {
+  ASSERT_NO_FATAL_FAILURE(make_company("copies_lock"));
+  run_side_by_side(folders_,
                    in_chart({"set 11 1000", "set 12 Cash", "click Save", "key ESCAPE",
                              "menu \"Maintain/Chart of accounts...\"", "set 11 1000", "key TAB",
                              "expect text 12 Cash", "touch a_holds", "waitfor b_refused", "key ESCAPE",
@@ -69,12 +82,11 @@
                              "expect text 12 \"\"", "touch b_refused", "waitfor a_let_go", "set 11 1000",
                              "key TAB", "expect text 12 Cash", "touch b_done"},
                             {"waitfor a_holds"}));
-  zan::robot::RemoveFolders(folders);
 }
 
-TEST(MaintenanceCopies, ARecordTheOtherCopyAddedMeanwhileTurnsSaveIntoAQuestion) {
-  const ProgramFolders folders = company_folders("copies_added");
-  run_side_by_side(folders,
+TEST_F(MaintenanceCopies, ARecordTheOtherCopyAddedMeanwhileTurnsSaveIntoAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(make_company("copies_added"));
+  run_side_by_side(folders_,
                    in_chart({"set 11 2000", "key TAB", "set 12 \"Bank A\"", "touch a_ready", "waitfor b_saved",
                              "click Save", "expect box \"Someone else has already added this record.  Do you want "
                                            "to review it?\"",
@@ -82,7 +94,6 @@
                    in_chart({"set 11 2000", "key TAB", "set 12 \"Bank B\"", "click Save", "expect lines 13 1",
                              "touch b_saved"},
                             {"waitfor a_ready"}));
-  zan::robot::RemoveFolders(folders);
 }
 
 }  // namespace
